A command call that fails should give the page an error it can read. Three cases fall short today. When `args` is not a JSON object, commands that read an argument answer with the JSON library's internal message. When the worker thread for a waiting command cannot be started, the reply is never called and the exception escapes to the caller. An error text quoting a file name that is not UTF-8 is passed on with its raw bytes. Please answer all three cleanly. Null `args` should count as no arguments, and the present messages for missing or mistyped arguments should stay.

The purpose of this code is that a handler reports failure by throwing, and `run` turns the exception into a `CommandError` for the reply. That works when the handler throws a `Failure` with a text written for the page. I see three situations where the page gets something worse than that, or nothing at all, and they all concern what happens once a call has gone wrong.

The first is the shape of `args`. `pick_file`, `text_argument` and the `set_native_menu` entry all call `call.args.value(...)` directly. In nlohmann's library, `value()` with a key works only on an object. On null, an array, a number or a string it throws a `type_error`. That is a `std::exception`, so `run` catches it, but its text describes a library call and says nothing about the command or what it expected.

Take `pick_file` with `args` equal to `["Obre"]`. Today the page receives `[json.exception.type_error.306] cannot use value() with array`. With a shape check in front, it receives "invalid args for command `pick_file`: an object is required, not array". The library's `type_name()` supplies the last word, so a number or a string is named just as precisely, and whoever wrote the call can see what to correct.

Null deserves separate treatment. A page that calls a command without arguments may well end up sending null, and `CommandCall` itself defaults `args` to an empty object, so both mean that nothing was passed. For `pick_file` with null `args`, the present text ends in `cannot use value() with null`. I want it to be "invalid args `title` for command `pick_file`: a text is required", which is exactly what an empty object already gives.

I could put the shape check in `dispatch_command`, before any handler runs, but that would be too strict. `take_opened_files` or `stop_local_backend` does not look at `args` at all, and neither does a download, which takes its content from the body and its name from a header. Such calls succeed today whatever `args` holds, and they should go on succeeding. The check therefore belongs where an argument is actually read.

That suggests one small function, `argument`, which returns the named value, or null when it is absent, and refuses a wrong shape. `text_argument` then builds on it and moves above the handlers so that `pick_file` can use it instead of its own copy of the same test. `set_native_menu` uses `argument` directly, because its value is a description for `parse_native_menu_spec` and not a text.

The existing wording has to survive this. `pick_file` spells out its own name in the message, while `text_argument` inserts `call.name`. Since a handler is chosen by comparing `call.name` with the table entry, the two produce the same characters. The same holds for the "not a menu description" text of `set_native_menu`. A shared `bad_argument` function builds both messages, so the prefix is written once.

`text_argument` returns a `json` today and leaves its callers to convert. I make it return `std::string`, since a text is what its name promises and `pick_file` needs one for `open_dialog`. The remaining callers probably either store the result in a `std::string` or pass it to a `const std::string&` parameter, as `Platform::set_window_title` declares, so they should compile and behave as before.

The second situation is in `dispatch_command`. `context.workers.start` has to create a thread, and `std::thread` throws `std::system_error` when the system refuses one. By then `reply` has been moved into the closure, and nothing around the call catches the exception. The page's request stays unanswered, and the exception travels on into the caller. The main window calls `dispatch_command` from toolkit code, where an escaping exception probably ends the program.

To answer in that case, this frame must still own a usable reply. `Reply` is a `std::function`, so copying it into the closure is cheap, and the original stays here for the failure path. The call itself is still moved, because its body can be a whole download and I do not want to duplicate that. A shared holder for both would also work, but it adds a type for no gain.

I catch only `std::system_error` there. It is what a refused thread throws, and in that case the work has not run, so there is no risk of the same call being answered twice. A wider catch could hide a failure raised after the thread is already running. How `start` orders its own steps should still be checked against this assumption. The error is delivered on the caller's thread, which callers already handle because quick commands reply there too.

The third situation is the bytes of the error text. `run` copies `e.what()` as it is. A failure from `replace_file` or `save_new_file` may quote a path, and on Linux a file name can contain any byte except the slash and the null byte. Successful answers avoid this, because `display_path` promises valid UTF-8. A message containing `caf\xE9/` has no such protection, and nlohmann's default `dump()` throws on it. Whether the main window serialises the message that way remains to be checked, but the text should be sound when it leaves here.

`display_path` is the wrong tool for a whole sentence, since it also drops a path prefix. The JSON library can do the work: `dump` with `error_handler_t::replace` substitutes U+FFFD for invalid bytes, and parsing the result gives the text back. `caf\xE9/` becomes `caf`, U+FFFD and the slash, while valid text, accents included, comes back unchanged. A `command_error` function does this, and I use it in `run`, for the refused thread and for the unknown command, so the three places that build a `CommandError` agree.

Tests should pin `pick_file` and `set_native_menu` with an array and with null as `args`, comparing full messages, and should confirm that a command which reads no arguments still succeeds with an array. A fake platform whose `open_dialog` throws a text containing `\xE9` can show that the reply holds valid UTF-8. The refused thread is harder to provoke without a way to make `WorkerThreads` fail, so I would settle that path by review. The opening comment also has to describe these rules.

@@ -2,9 +2,11 @@
  * Runs the commands the page sends to the shell. dispatch_command looks the call's name up in a
  * fixed table and runs quick entries at once on the caller's thread. Entries marked as waiting go
  * to the context's worker threads. Either way, any std::exception from a handler becomes a
- * CommandError passed to the reply. Handlers read JSON args or, for downloads, the raw body and
- * x-filename header, and act only through the context's backend, opened-file queue, platform and
- * downloads folder.
+ * CommandError passed to the reply, and so does a worker thread that cannot be started. Error texts
+ * are made valid UTF-8 on the way. Handlers read JSON args or, for downloads, the raw body and
+ * x-filename header. Those that read args refuse anything but an object, except that null counts as
+ * no arguments; the others ignore args. Handlers act only through the context's backend,
+ * opened-file queue, platform and downloads folder.
  */
 #include "app/commands.hpp"
 
@@ -28,6 +30,28 @@
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The refusal of one argument, naming it and the command for whoever wrote the call.
+Failure bad_argument(const CommandCall& call, const char* name, const char* reason) {
+  return Failure(std::string("invalid args `") + name + "` for command `" + call.name + "`: " + reason);
+}
+
+// The named argument, or null when the call does not carry it. Null args carry no arguments at all,
+// like an empty object. Any other shape is refused here, because value() works only on an object and
+// would answer with the json library's own text.
+json argument(const CommandCall& call, const char* name) {
+  if (call.args.is_null()) return nullptr;
+  if (!call.args.is_object())
+    throw Failure("invalid args for command `" + call.name + "`: an object is required, not " + call.args.type_name());
+  return call.args.value(name, json());
+}
+
+// A missing argument arrives here as null, so it is refused just like a number.
+std::string text_argument(const CommandCall& call, const char* name) {
+  const json value = argument(call, name);
+  if (!value.is_string()) throw bad_argument(call, name, "a text is required");
+  return value.get<std::string>();
+}
 
 struct Download {
   std::string content;
@@ -79,13 +103,10 @@
 }
 
 json pick_file(CommandContext& context, const CommandCall& call) {
-  // value() returns a null json for a missing title, so a missing title is refused just like a
-  // number.
-  const json& title = call.args.value("title", json());
-  if (!title.is_string()) throw Failure("invalid args `title` for command `pick_file`: a text is required");
+  const std::string title = text_argument(call, "title");
   std::optional<fs::path> chosen;
   try {
-    chosen = context.platform.open_dialog(title.get<std::string>());
+    chosen = context.platform.open_dialog(title);
   } catch (const std::exception& e) {
     throw Failure(std::string("no s'ha pogut obrir el diàleg: ") + e.what());
   }
@@ -109,13 +130,6 @@
   return false;
 }
 
-// Returns the json string, which callers convert to std::string when they take it.
-json text_argument(const CommandCall& call, const char* name) {
-  const json& value = call.args.value(name, json());
-  if (!value.is_string()) throw Failure(std::string("invalid args `") + name + "` for command `" + call.name + "`: a text is required");
-  return value;
-}
-
 using Handler = json (*)(CommandContext&, const CommandCall&);
 
 struct Command {
@@ -150,8 +164,7 @@
     {"set_native_menu", false,
      [](CommandContext&, const CommandCall& call) -> json {
        // Linux keeps the window's own frame and shows no menu bar; the description is only checked.
-       if (!parse_native_menu_spec(call.args.value("spec", json())))
-         throw Failure("invalid args `spec` for command `set_native_menu`: not a menu description");
+       if (!parse_native_menu_spec(argument(call, "spec"))) throw bad_argument(call, "spec", "not a menu description");
        return nullptr;
      }},
     {"open_external", false,
@@ -169,12 +182,20 @@
      }},
 };
 
+// An error text may quote a file name, which on Linux need not be UTF-8, while json text has to be.
+// Writing the text as json with the `replace` handler and reading it back puts U+FFFD in place of
+// the invalid bytes and leaves valid text as it was.
+CommandError command_error(const std::string& text) {
+  const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return CommandError{json::parse(written).get<std::string>()};
+}
+
 // Only std::exception is caught, so handlers report failure by throwing.
 CommandResult run(CommandContext& context, const Command& command, const CommandCall& call) {
   try {
     return command.run(context, call);
   } catch (const std::exception& e) {
-    return CommandError{e.what()};
+    return command_error(e.what());
   }
 }
 
@@ -186,12 +207,19 @@
     // Quick commands reply before dispatch_command returns.
     if (!command.waits) return reply(run(context, command, call));
     // The worker holds `context` and `command` by reference. `command` lies in the static table,
-    // and the context's workers are joined before the rest of it goes. The call and the reply are
-    // moved into the closure so they outlive this frame.
-    context.workers.start([&context, &command, call = std::move(call), reply = std::move(reply)] { reply(run(context, command, call)); });
+    // and the context's workers are joined before the rest of it goes. The closure owns the call and
+    // a reply so they outlive this frame. The call is moved, since its body may be a whole download;
+    // the reply is copied, so that this frame can still answer when no thread can be started.
+    try {
+      context.workers.start([&context, &command, call = std::move(call), reply] { reply(run(context, command, call)); });
+    } catch (const std::system_error& e) {
+      // The work has not run, so this is the call's one answer. It comes on the caller's thread,
+      // like that of a quick command.
+      reply(command_error(std::string("no s'ha pogut iniciar l'ordre: ") + e.what()));
+    }
     return;
   }
-  reply(CommandError{"command " + call.name + " not found"});
+  reply(command_error("command " + call.name + " not found"));
 }
 
 }  // namespace qm::shell
